stationsim always hands the OFD server the same document, a 200-byte body. With its header this fits into one data frame from the register, so a run never shows a document arriving in several pieces. Please let the user choose the size of the document body and the largest number of bytes the register puts into one data frame, as `--document-size` and `--chunk-size`. Values that cannot work should be refused with a clear message and exit code 2. A run that sets either option should also print the sizes used. Runs without them must behave as they do today.

The document is fixed in the line that builds it: `OfdDocument::makeDocument(OfdDocument::patternBytes(1, 200))`. `makeDocument` puts an 8-byte header in front of the body, so `sendData` gets 208 bytes. `SimulatedRegister` splits what it sends into data frames of its chunk size, and that size is 255 unless somebody changes it. The 208 bytes therefore leave in a single frame, and the splitting that `sendData` offers is never used by this program.

That matters because reassembling a document from several frames is an ordinary part of what the service has to do. The return direction already gets some variety from the grant plan of 127 and 64, but the grants limit what the bridge sends to the register, not what the register sends to the bridge. The outgoing direction has no equivalent. Passing `--document-size 1000` today does not help, because the parser does not know the option and `parser.process` ends the program with an error.

I want two options and not one. The body size alone is enough to get several frames, but only with large pieces. The chunk size alone makes small pieces, but only of a small document. `setDataChunkSize` already exists on the register for exactly this, so I do not need to cut the document up here and call `sendData` several times. Simply raising the fixed 200 is the other obvious way, but it would change the default run and would still leave only one shape to try.

With `--document-size 1000`, the framed document is 1008 bytes. At the default chunk size that becomes three data frames of 255 bytes and one of 243. With only `--chunk-size 50`, the usual 208 bytes become four frames of 50 and one of 8. Under the present lines neither run is possible, and the one document that can be sent is the 208-byte frame.

The limits come from constants that the code already has. The server accepts bodies up to `OfdDocument::maxBodySize`, and a data frame holds at most `TlvCommand::maxValueSize` bytes, so I check against those two and put them into the messages. `toUInt` and `toInt` give 0 for text that is not a number, and `toUInt` also gives 0 for a negative number. Zero is outside both ranges, so one range check per option covers bad text as well. This follows how the protocol and the port are rejected, including the exit code 2. Both checks stand before the stations are created, so a bad value does not open a line first.

The defaults have to reproduce the present run. The body size defaults to 200, and the chunk size defaults to `TlvCommand::maxValueSize`, which is the value the register starts with, so calling `setDataChunkSize` with it changes nothing. I print the sizes only when one of the options is set. A script that reads the output of a plain run then sees the same lines as before, while a run with chosen sizes records what it sent.

A very large body is allowed but slow, since it passes through a pseudo-terminal in frames of at most 255 bytes. The `--timeout` option defaults to 60 seconds, and a user who asks for many megabytes will probably have to raise it. I do not scale the timeout with the document, because the right factor depends on the machine and the option is already there. The usage text at the top of the file has to name both options with their defaults.

A test should pin down the boundary where the split begins. A body of 247 bytes gives a document of 255 bytes and one data frame, while 248 gives 256 bytes and two frames, the second with one byte. It should also check that 0, a word and 256 are refused for `--chunk-size`, that 0 and one byte more than `maxBodySize` are refused for `--document-size`, and that a plain run prints no line about the document's size.

@@ -6,6 +6,11 @@
 //
 //   stationsim --protocol 2|3 --app COM1 --dev COM2 --ofd-port PORT
 //              [--commands N] [--timeout S] [--hold]
+//              [--document-size BYTES] [--chunk-size BYTES]
+//
+// The document has a body of --document-size bytes (200 unless given) and
+// leaves the register in data frames of at most --chunk-size bytes (255
+// unless given), so a larger body or a smaller chunk sends it in pieces.
 //
 // Prints "stationsim: done" on success, "stationsim: FAILED ..." otherwise.
 // With --hold the lines stay up after the end until SIGTERM or SIGINT.
@@ -62,6 +67,10 @@
         QStringLiteral("5")});
     parser.addOption({QStringLiteral("timeout"), QStringLiteral("Seconds for the whole run."), QStringLiteral("s"),
         QStringLiteral("60")});
+    parser.addOption({QStringLiteral("document-size"), QStringLiteral("Body size of the register's document."),
+        QStringLiteral("bytes"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("chunk-size"), QStringLiteral("Most document bytes in one data frame."),
+        QStringLiteral("bytes"), QString::number(TlvCommand::maxValueSize)});
     parser.addOption({QStringLiteral("hold"), QStringLiteral("Keep the lines up until SIGTERM.")});
     parser.process(app);
 
@@ -75,6 +84,17 @@
     const QString dev = parser.value(QStringLiteral("dev"));
     if ((protocol != 2 && protocol != 3) || ofdPort == 0) {
         say(QStringLiteral("FAILED: needs --protocol 2|3 and --ofd-port"));
+        return 2;
+    }
+    // Text that is not a number gives 0 here too, which is outside both ranges.
+    const uint documentSize = parser.value(QStringLiteral("document-size")).toUInt();
+    if (documentSize == 0 || documentSize > OfdDocument::maxBodySize) {
+        say(QStringLiteral("FAILED: --document-size must be from 1 to %1").arg(OfdDocument::maxBodySize));
+        return 2;
+    }
+    const int chunkSize = parser.value(QStringLiteral("chunk-size")).toInt();
+    if (chunkSize < 1 || chunkSize > TlvCommand::maxValueSize) {
+        say(QStringLiteral("FAILED: --chunk-size must be from 1 to %1").arg(TlvCommand::maxValueSize));
         return 2;
     }
 
@@ -119,7 +139,17 @@
         // The first grant of 127 goes out at once. After each data frame from the bridge the next
         // grant follows, 64 and then 127 again in a cycle.
         u2e->setGrantPlan(0, {127, 64});
-        const QByteArray document = OfdDocument::makeDocument(OfdDocument::patternBytes(1, 200));
+        const QByteArray document = OfdDocument::makeDocument(OfdDocument::patternBytes(1, int(documentSize)));
+        // The sizes are printed only when one of them was chosen, so the output of a plain run
+        // stays the same.
+        if (parser.isSet(QStringLiteral("document-size")) || parser.isSet(QStringLiteral("chunk-size"))) {
+            say(QStringLiteral("document of %1 bytes (body %2), at most %3 bytes per data frame")
+                    .arg(document.size())
+                    .arg(documentSize)
+                    .arg(chunkSize));
+        }
+        // sendData splits the document, header included, into data frames of this size.
+        u2e->setDataChunkSize(chunkSize);
         u2e->sendData(0, document);
         for (int i = 0; i < commandCount; ++i) {
             // Example: command 3 has the body 0x3C '3'.
